The windowed-run tests are uneven about the screenshots they ask for. The flow comparison requests a picture and never looks at it, and the scripted quit test accepts a readable PNG of any size. Nothing checks that a screenshot replaces a file already at its path, or that a failed one leaves no folder behind. A run could exit with 0 and leave a missing, stale or wrongly sized picture unnoticed. Successful screenshot runs should have their picture checked for presence, freshness and window size, and those two cases should be covered. No existing check may be weakened.

Three tests here run the game successfully with `--screenshot`, and each treats the resulting file differently. The main menu test deletes `level0.png`, runs, reads the picture and checks for 1280 by 720. The scripted quit test deletes `quit.png` and only asks whether `read_picture` returns something. The flow comparison passes `flow.png` to the windowed run, and then compares only the exit code and the text.

The flow test has the widest gap. It asks for a picture at the end of a 600-frame demo, and the lines after the run check `o.code` and then compare `o.out` with `expected.out`. Suppose the game exits with 0, prints the right trace and writes no file. Every check then holds, although the run did not deliver what its arguments asked for.

That test also does not delete `flow.png` first. The folder outlives the test run, as the comment on `test_dir()` says, so simply adding a read at the end would not be enough. A picture left by an earlier run would satisfy the read even if the present run wrote nothing. The deletion and the read have to come together.

The quit test has a smaller gap. Imagine that the early exit path wrote a 64 by 64 picture. Today `EXPECT_TRUE(read_picture(file))` passes, because the file is a valid PNG. With the size checked as well, the width comparison fails with 64 against 1280, and the height comparison fails with 64 against 720. A run that ends early is a plausible place for such a mistake, since it probably reaches the write by a different route from a run that uses up its frames.

I could copy the missing lines into each test, but that repetition is how the three came to differ. I prefer one helper, `shoot()`, that takes the arguments and a file name, deletes the old file, adds `--screenshot`, runs the game and reads the picture. It returns the usual `Output` together with the optional picture, so the tests keep their own checks on the exit code and the text. Putting the screenshot into `game()` itself would be worse, because headless runs and the failing-write case go through that function too.

The size check belongs in a separate function, `read_window_picture()`, because one test has to read a picture without going through `shoot()`. It relies on `read_picture`, which already fails the calling test when the file is not a readable PNG, and returns early in that case so that an empty optional is never dereferenced. I expect 1280 by 720 for the quit and flow runs too. Neither passes any window size, and the main menu test already establishes that size for a run with no such argument. The one assumption is that the flow demo does not change the resolution on its way through the menus, which is very probably so.

When the run fails, `shoot()` does not try to read the file. A non-zero exit code is the real news, and an extra complaint about an unreadable PNG would only bury it. The main menu and flow tests stop at `ASSERT_EQ(o.code, 0)` anyway. The quit test uses `EXPECT_EQ`, so it goes on and also reports an empty picture, which is harmless.

Always deleting the old file leaves one situation untested, namely a screenshot aimed at a path that is already occupied. That is what a player meets when the same command is repeated. I add a test that puts a short text in `taken.png`, confirms that the file exists, runs one frame and reads the file back. If the game left the text alone and still returned 0, `read_window_picture` would fail on it; a proper PNG in its place passes. I expect the game to meet this already, because the flow test has been writing over its own `flow.png` without deleting it and requires exit code 0.

That new test must call `game()` directly, since `shoot()` would remove the very file it is about. It also makes the advice on `test_dir()` too narrow, because deleting the old file is no longer the only way to prove a fresh write. Replacing it with something unreadable proves the same thing, so the comment should allow both and point to the helper.

The failing-write test deserves one more check. It aims at `shot.png` inside `no-such-folder` and expects exit code 1. What it does not say is that the failed run must leave the disk as it was. I add a check that the folder still does not exist afterwards. This is safe to expect, because a game that created the folder would most likely have succeeded in writing the file too, and the expected exit code would not hold.

The main menu test keeps everything it pins down today. Its width and height checks move into the shared function with the same values, and it still stops if there is no picture before it looks at any pixel. The arguments reach the game in the same order as before, with `--screenshot` after the others, so the runs themselves do not change. The flow test no longer needs its own `windowed` copy of the list, because `shoot()` takes the list by value and leaves `run` untouched.

I considered comparing pixels in the quit and flow pictures as well, for example the middle against a corner. I leave that out, because the look of those frames depends on button highlighting and on the menu the demo returns to, and nothing here settles either. Presence, freshness and size follow from what the tests already establish, and they catch the failures that would otherwise pass silently.

@@ -41,7 +41,8 @@
 };
 
 // Works only inside a running test, as current_test_info() is null elsewhere. The folder outlives
-// the test run, so a test that proves a file was written has to delete the old one first.
+// the test run, so a test that proves a file was written has to delete the old one first, as shoot()
+// does, or put something unreadable in its place.
 std::filesystem::path test_dir() {
     auto dir = std::filesystem::path(FIELDOPS_BINARY_DIR) / "test-data" / "desktop-run" /
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -71,6 +72,38 @@
 
 using testing::Picture;
 using testing::read_picture;
+
+// The size of the window a run opens here, and so of the picture it writes.
+constexpr int kWindowWidth = 1280; // px
+constexpr int kWindowHeight = 720; // px
+
+// Reads back a picture of the whole window and checks its size. A file that is not a readable PNG
+// has already failed the test in read_picture() and gives nothing.
+std::optional<Picture> read_window_picture(const std::filesystem::path& file) {
+    std::optional<Picture> p = read_picture(file);
+    if (!p) return std::nullopt;
+    EXPECT_EQ(p->width(), kWindowWidth) << file;
+    EXPECT_EQ(p->height(), kWindowHeight) << file;
+    return p;
+}
+
+// A windowed run and the picture it wrote, which is empty when the run failed.
+struct Shot {
+    Output run;
+    std::optional<Picture> picture;
+};
+
+// Runs the game with a screenshot of that name in the test's folder and reads it back.
+Shot shoot(std::vector<std::string> args, const char* name) {
+    const auto file = test_dir() / name;
+    // A picture from an earlier run would let the test pass even if this run wrote nothing.
+    std::filesystem::remove(file);
+    args.insert(args.end(), {"--screenshot", file.string()});
+    Shot shot{.run = game(args), .picture = {}};
+    // After a failed run the exit code says enough; a complaint about the file would only hide it.
+    if (shot.run.code == 0) shot.picture = read_window_picture(file);
+    return shot;
+}
 
 TEST(DesktopOptions, ScreenshotNeedsAWindowAFrameCountAndAPngFile) {
     const struct {
@@ -104,17 +137,11 @@
 
 TEST(DesktopRun, AScreenshotOfTheMainMenuIsAWindowSizedPng) {
     FIELDOPS_SKIP_WITHOUT_GL_WINDOW();
-    const auto file = test_dir() / "level0.png";
-    // A picture from an earlier run would let the test pass even if this run wrote nothing.
-    std::filesystem::remove(file);
-    const Output o = game({"--content", kBundled, "--scene", "level0", "--frames", "3", "--screenshot", file.string()});
+    const auto [o, p] = shoot({"--content", kBundled, "--scene", "level0", "--frames", "3"}, "level0.png");
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_THAT(o.out, HasSubstr("scene level0 0")); // the trace still goes to stdout
     EXPECT_THAT(o.out, Not(HasSubstr("[runtime]")));
-    const std::optional<Picture> p = read_picture(file);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->width(), 1280);
-    EXPECT_EQ(p->height(), 720);
+    ASSERT_TRUE(p); // its size is checked by shoot()
     // The sky fills the corners; the menu's buttons sit in the middle, over it.
     const unsigned char* corner = p->at(0, 0);
     const unsigned char* middle = p->at(640, 360);
@@ -130,6 +157,18 @@
     EXPECT_FALSE(std::equal(middle, middle + 3, corner)) << "the middle of the menu shows the sky";
 }
 
+TEST(DesktopRun, AScreenshotReplacesTheFileThatWasThere) {
+    FIELDOPS_SKIP_WITHOUT_GL_WINDOW();
+    // Not through shoot(), which would delete the very file this test is about.
+    const auto file = test_dir() / "taken.png";
+    { std::ofstream(file) << "not a picture\n"; }
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const Output o = game({"--content", kBundled, "--frames", "1", "--screenshot", file.string()});
+    ASSERT_EQ(o.code, 0) << o.err;
+    // The text is no PNG, so only a picture written by this run can be read.
+    EXPECT_TRUE(read_window_picture(file));
+}
+
 TEST(DesktopRun, APlayersRunEndsAfterTheFramesOrRealSecondsItWasGiven) {
     FIELDOPS_SKIP_WITHOUT_GL_WINDOW();
     // The same "1" serves as one frame and then as one real second; both runs must end by
@@ -149,15 +188,13 @@
     // The main menu's quit button, clicked by the script: the run ends there and still writes its frame.
     const auto script = test_dir() / "quit.json";
     { std::ofstream(script) << R"({ "events": [ { "frame": 2, "click": "Canvas/Quit" } ] })"; }
-    const auto file = test_dir() / "quit.png";
-    std::filesystem::remove(file);
-    const Output o =
-        game({"--content", kBundled, "--frames", "100", "--input", script.string(), "--screenshot", file.string()});
+    const auto [o, picture] =
+        shoot({"--content", kBundled, "--frames", "100", "--input", script.string()}, "quit.png");
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_THAT(o.out, HasSubstr(" quit"));
     // The click comes at frame 2 of at most 100, so no line may carry the stamp of frame 50.
     EXPECT_THAT(o.out, Not(HasSubstr("f=50 ")));
-    EXPECT_TRUE(read_picture(file));
+    EXPECT_TRUE(picture);
 }
 
 TEST(DesktopRun, TheWindowPlaysTheSameGameAsAHeadlessRun) {
@@ -178,10 +215,9 @@
     // The headless run has just stored Level 2 here. Left in place, it would start the windowed
     // run with Mission2 already released and the traces could differ.
     std::filesystem::remove_all(test_dir() / "data");
-    std::vector<std::string> windowed = run;
-    windowed.insert(windowed.end(), {"--screenshot", (test_dir() / "flow.png").string()});
-    const Output o = game(windowed);
+    const auto [o, picture] = shoot(run, "flow.png");
     ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_TRUE(picture);
     // The whole text is compared, frame numbers and times included, so game time in the window has
     // to advance by the same steps as without one.
     EXPECT_EQ(o.out, expected.out);
@@ -194,6 +230,8 @@
     const auto file = test_dir() / "no-such-folder" / "shot.png";
     const Output o = game({"--content", kBundled, "--frames", "1", "--screenshot", file.string()});
     EXPECT_EQ(o.code, 1);
+    // The failed run leaves the disk as it was: it does not make the missing folder.
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
     EXPECT_THAT(o.err, StartsWith("fieldops: cannot write "));
     EXPECT_THAT(o.err, EndsWith("\n"));
     // One newline in all, together with the ending checked above, means exactly one line.
